The read-back test of the Firebird script only proves that comparing the script with its own model finds nothing to change. It would also pass if the comparison overlooked a kind of object, so an empty result says less than it seems to. We need cases in which the model differs from the script in one known thing, and the update must name that thing. They should cover a new table, column, view, procedure, trigger, index, unique, foreign key, check, exception, generator, domain and external function. They should also cover a changed view, procedure, trigger, check, exception, domain and column type.

The read-back test writes the whole model as a script, reads that script with TIBScriptExtract, and compares the result with a TScriptedExtract that fills the same model from code. It does this with each side as master in turn and expects outcome.Errors and outcome.Changes to be empty. That is the right statement about a round trip, but both of its checks are checks for absence.

A check for absence has a known weakness: it cannot tell "the two sides agree" from "nobody looked". Suppose the comparison skipped trigger bodies, or the reader and the comparison together lost the message of an exception. Changes would still be empty and the test would still pass. Nothing in the test shows that the comparison would have spoken up if the sides had differed.

What is missing is the opposite case: the same script and the same reader, but a model that differs in exactly one place, with the expectation that the update script names that place. The existing test then serves as the control. It establishes that the undisturbed pair gives no changes, so anything that appears in the new cases comes from the one difference I introduce.

To keep that argument sound, the new cases call CompareReaders with the same default dialect and server version as the existing test. Pinning the version to Firebird 3.0 would be possible through its version argument, but then the control and the new cases would run under different settings, and an unrelated statement could slip in without the control noticing it.

Two inputs show the difference. If T_CHILD gets an extra column C_NEW, the present test has no place for such a model, so nothing is asserted about it. With the new case the update has to contain a statement with C_NEW in it, in the manner of ALTER TABLE T_CHILD ADD C_NEW INTEGER. If the message of E_BAD becomes "it's worse" while the script still says "it's bad", the present test again says nothing, whereas the new case requires a statement that names E_BAD.

I match on the name of the object and not on the full statement. The exact wording of an ALTER or a CREATE OR ALTER belongs to the tests of each kind, and repeating it here would make this file break whenever that wording is improved. The name is enough, because the control has already shown that no statement appears without a difference.

The direction matters. I make the differing model the master and the script the target, so an additional object means something to create and a changed one means something to alter. The reverse would ask for drops, or for narrowing D_CODE from 20 back to 10 characters and AMOUNT from BIGINT back to INTEGER. How the engine treats those is a matter of its options and of what the server allows, and it is not what these cases are about.

The objects I change are picked to keep each case small. C_V is a better view to change than B_V, because A_V and the check CK_T_CALC_ID read B_V and would probably be rebuilt along with it. For the new index, unique and foreign key I use T_CALC.ID, a plain NOT NULL integer that FillEveryKind gives no key of its own, so they do not duplicate an existing one.

Changing an object means finding it first. The model has lookups such as GetView and GetConstraint, but they take the key form of a name, and I would rather not depend on how each kind builds its key. A short search of the kind list by ObjName is exact. It throws std::logic_error when the name is absent, as the builders in the test helpers do when the model refuses an object. A renamed object in FillEveryKind then shows itself clearly instead of through a nil pointer.

FillEveryKind links the structure as its last step, and the difference is made after that. The new fill therefore calls LinkStructure again once the difference is in place, which follows the rule that a reader links its model last. The engine itself links a changed model again, so a second linking is an expected operation.

The new cases need the same script file as the read-back test. Copying its setup would give two places to keep in step, so I move it into a small class that writes the script in its constructor and deletes the file in its destructor. The read-back test uses it too, and its trailing remove call becomes unnecessary. As a side effect, the file also goes away when an exception leaves the test. The destructor uses the std::error_code form of remove so that it cannot throw.

Each case also expects outcome.Errors to be empty. This is more than tidiness: if the script could not be read, the target model would be empty and the update would create everything, so the wanted name might turn up for the wrong reason. An error from the reader makes the case fail in that situation. SCOPED_TRACE carries the name, so a failure says which difference was missed, and the whole update is printed beside it.

I leave roles, grants and descriptions out of the list of differences. Whether the engine compares them under its default options still has to be checked, and I do not want an expectation that rests on a guess. Their presence in a replayed database is a separate question from the one these cases answer.

I considered one test per difference, or a parameterised suite, but the loop with a trace fits the way the read-back test already handles its two directions. Two tests, one for objects that only the model has and one for objects whose definition differs, keep the two meanings apart. Neither needs isql or a server, because they only write a script file and read it back, so they run wherever the read-back test runs.

@@ -3,14 +3,21 @@
 // (a view before the view it reads, a procedure before the one it calls, a
 // procedure header typed by a view's column, a view over a selectable
 // procedure, a view ending in a comment, a column computed by a procedure, a
-// check reading a view); and the script read back by the script reader.
+// check reading a view); the script read back by the script reader; and the
+// same comparison with one thing added to the model or changed in it, which
+// the update script must name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "access/bridges.h"
 #include "access/fib/live_database.h"
@@ -29,6 +36,7 @@
 #include "core/model/key_builder.h"
 #include "core/model/kind_builders.h"
 #include "core/model/model_builder.h"
+#include "core/model/obj_list.h"
 #include "core/model/objs.h"
 #include "core/model/structural_links.h"
 #include "rtl/text.h"
@@ -129,6 +137,13 @@
   LinkStructure(m);
 }
 
+// The object of a kind list with this name; the test fails loudly without one.
+TDbObj& Named(TObjList& list, std::string_view name) {
+  for (TDbObj* obj : list)
+    if (obj->ObjName() == name) return *obj;
+  throw std::logic_error("the test model has no " + std::string(name));
+}
+
 TEST(MetadataScriptLive, WholeFirebirdModelReplaysUnderIsql) {
   if (!IsqlInstalled()) {
     if (testing_live::RequireLive()) FAIL() << "isql-fb is not installed";
@@ -165,23 +180,72 @@
   std::filesystem::remove(script_file);
 }
 
+// The script of the whole model in a file of its own, deleted with this object.
+class TWholeScriptFile {
+ public:
+  explicit TWholeScriptFile(const std::string& test)
+      : database_(testing_live::FirebirdDir() + "/" + testing_live::UniqueName(test) + ".fdb"),
+        file_(testing_live::FirebirdDir() + "/" + testing_live::UniqueName(test) + ".sql") {
+    TObjs model;
+    FillEveryKind(model, database_);
+    model.ExtractMetadata();
+    std::ofstream(file_, std::ios::binary) << JoinLines(model.MetaData, "\r\n");
+  }
+  ~TWholeScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  TWholeScriptFile(const TWholeScriptFile&) = delete;
+  TWholeScriptFile& operator=(const TWholeScriptFile&) = delete;
+
+  const std::string& Database() const { return database_; }  // named in the script, never created
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string database_;
+  std::string file_;
+};
+
+// One thing in which a model differs from the script.
+struct TOneDifference {
+  std::string_view Name;  // what the update script must name
+  std::function<void(TObjs&)> Make;
+};
+
+// Updates the script's schema to the model with each difference in turn: the
+// update names what differs. Without a difference it is empty (the test below).
+void ExpectUpdatesNameTheDifference(const std::string& test, const std::vector<TOneDifference>& differences) {
+  RegisterStandardBridges();
+  ASSERT_TRUE(IBScriptParserBuiltIn());
+  const TWholeScriptFile whole(test);
+  TIBScriptExtract script_reader;
+  script_reader.SetScriptFileName(whole.File());
+  for (const TOneDifference& difference : differences) {
+    SCOPED_TRACE(std::string(difference.Name));
+    TScriptedExtract differing;
+    differing.Fill = [&whole, &difference](TObjs& m) {
+      FillEveryKind(m, whole.Database());
+      difference.Make(m);
+      LinkStructure(m);
+    };
+    const TCompareOutcome outcome = CompareReaders(differing, script_reader);
+    EXPECT_TRUE(outcome.Errors.empty()) << JoinLines(outcome.Errors, "\n");
+    EXPECT_TRUE(std::any_of(outcome.Changes.begin(), outcome.Changes.end(), [&difference](const std::string& change) {
+      return change.find(difference.Name) != std::string::npos;
+    })) << "not named in the update:\n" << JoinLines(outcome.Changes, "\n");
+  }
+}
+
 // The script, read back by the Firebird script reader, is the model it was
 // written from: comparing the two either way round changes nothing.
 TEST(MetadataScriptLive, WholeFirebirdScriptReadsBackAsItsModel) {
   RegisterStandardBridges();
   ASSERT_TRUE(IBScriptParserBuiltIn());
-  const std::string dir = testing_live::FirebirdDir();
-  const std::string path = dir + "/" + testing_live::UniqueName("read_back") + ".fdb";
-  const std::string script_file = dir + "/" + testing_live::UniqueName("read_back") + ".sql";
-  TObjs model;
-  FillEveryKind(model, path);
-  model.ExtractMetadata();
-  std::ofstream(script_file, std::ios::binary) << JoinLines(model.MetaData, "\r\n");
-
+  const TWholeScriptFile whole("read_back");
   TIBScriptExtract script_reader;
-  script_reader.SetScriptFileName(script_file);
+  script_reader.SetScriptFileName(whole.File());
   TScriptedExtract written;
-  written.Fill = [&path](TObjs& m) { FillEveryKind(m, path); };
+  written.Fill = [&whole](TObjs& m) { FillEveryKind(m, whole.Database()); };
   for (bool script_is_master : {true, false}) {
     SCOPED_TRACE(script_is_master ? "script as master" : "written model as master");
     const TCompareOutcome outcome = script_is_master ? CompareReaders(script_reader, written)
@@ -189,7 +253,58 @@
     EXPECT_TRUE(outcome.Errors.empty()) << JoinLines(outcome.Errors, "\n");
     EXPECT_TRUE(outcome.Changes.empty()) << JoinLines(outcome.Changes, "\n");
   }
-  std::filesystem::remove(script_file);
+}
+
+// An object only the model has is created in the script's schema.
+TEST(MetadataScriptLive, ObjectMissingFromTheScriptIsCreated) {
+  ExpectUpdatesNameTheDifference("missing_object", {
+      {"T_NEW", [](TObjs& m) { AddTable(m, "T_NEW", {"ID"}); }},
+      {"C_NEW", [](TObjs& m) { AddColumn(static_cast<TTblData&>(Named(m.Tbl, "T_CHILD")), "C_NEW"); }},
+      {"V_NEW", [](TObjs& m) { AddView(m, "V_NEW", "SELECT ID FROM T_CHILD", {"ID"}); }},
+      {"P_NEW", [](TObjs& m) { AddProcedure(m, "P_NEW", "BEGIN Y = 1; SUSPEND; END", {}, {"Y"}); }},
+      {"TR_NEW", [](TObjs& m) { AddTrigger(m, "TR_NEW", "T_CHILD", 3, "AS\r\nBEGIN\r\n  NEW.AMOUNT = 0;\r\nEND"); }},
+      {"IX_NEW", [](TObjs& m) { AddIndex(m, "IX_NEW", "T_CALC", {"ID"}); }},
+      {"UQ_NEW", [](TObjs& m) { AddConstraint(m, ctUnique, "UQ_NEW", "T_CALC", {"ID"}); }},
+      {"FK_NEW", [](TObjs& m) { AddForeignKey(m, "FK_NEW", "T_CALC", {"ID"}, "T_PARENT", {"ID"}); }},
+      {"CK_NEW", [](TObjs& m) { AddConstraint(m, ctCheck, "CK_NEW", "T_PARENT").Body = "(ID > 0)"; }},
+      {"E_NEW", [](TObjs& m) {
+         auto exc = std::make_unique<TExcData>(&m);
+         exc->SetObjName("E_NEW");
+         exc->Msg = "new";
+         m.AddObj(std::move(exc));
+       }},
+      {"G_NEW", [](TObjs& m) {
+         auto gnr = std::make_unique<TGnrData>(&m);
+         gnr->SetObjName("G_NEW");
+         m.AddObj(std::move(gnr));
+       }},
+      {"D_NEW", [](TObjs& m) { m.AddObj(MakeDomain(&m, "D_NEW", iftInteger)); }},
+      {"F_NEW", [](TObjs& m) {
+         auto udf = std::make_unique<TUdfData>(&m);
+         udf->SetObjName("F_NEW");
+         udf->RtnFld->FieldType = iftInteger;
+         udf->RtnFld->FncByValue = true;
+         udf->EntryPoint = "f";
+         udf->ModuleName = "m";
+         m.AddObj(std::move(udf));
+       }},
+  });
+}
+
+// An object both have, defined otherwise in the model, is altered or made again.
+TEST(MetadataScriptLive, ObjectChangedSinceTheScriptIsUpdated) {
+  ExpectUpdatesNameTheDifference("changed_object", {
+      {"C_V", [](TObjs& m) { Named(m.Viw, "C_V").Body = "SELECT PARENT_ID FROM T_CHILD"; }},
+      {"P_A", [](TObjs& m) { Named(m.Prc, "P_A").Body = "BEGIN Y = X; SUSPEND; END"; }},
+      {"T_CHILD_BI", [](TObjs& m) { Named(m.Trg, "T_CHILD_BI").Body = "AS\r\nBEGIN\r\n  NEW.AMOUNT = 0;\r\nEND"; }},
+      {"CK_T_CHILD_AMOUNT", [](TObjs& m) { Named(m.Ctr, "CK_T_CHILD_AMOUNT").Body = "(AMOUNT > 0)"; }},
+      {"E_BAD", [](TObjs& m) { static_cast<TExcData&>(Named(m.Exc, "E_BAD")).Msg = "it's worse"; }},
+      {"D_CODE", [](TObjs& m) { Varchar(20)(*static_cast<TDmnData&>(Named(m.Dmn, "D_CODE")).fData); }},
+      {"AMOUNT", [](TObjs& m) {
+         TDbObj& child = Named(m.Tbl, "T_CHILD");
+         static_cast<TFldData&>(*child.FindField("AMOUNT")).FieldType = iftBigInt;
+       }},
+  });
 }
 
 }  // namespace
